When the effects benchmark runs with --benchmark_repetitions, the closing table gives each effect's median from the last repetition only, so the earlier measurements are lost and one noisy repetition decides the figure. The table should give the median over the frames of every repetition.

Google Benchmark calls BM_Effect once for each repetition, and every call starts with its own frameMs. At the end, the function computes one median per entry of gThreads and stores the result with Medians()[effect] = std::move(medians). That is a plain assignment to the same map key, so each repetition replaces what the one before it stored. The closing table reads the same map and therefore shows the last repetition alone. Someone who asks for repetitions to smooth out a machine's changing load gets a table that is no steadier than a single run.

Suppose an effect had a single frame in each of three repetitions, taking 8, 9 and 3 ms. Today the table prints 3.000, because the third assignment wins. With all three times kept, it prints 8.000. With a single repetition the kept frames are exactly those of that call, so the table's figure for that run is computed from the same values as before.

The map has to hold frame times, not finished medians. Keeping one median per repetition and then combining those would also use all the runs, but a median of medians is not the median per frame that the table promises. So I append each call's times to a list per effect and per thread count, and take the median only when the table is printed. The ratio column then follows, since it divides the two medians of the same row. The counters stay as they are, each covering only its own repetition, because Google Benchmark already reports aggregates of counters across repetitions and pooled values would distort them.

The lists must have one entry per thread count before anything is appended, and resizing to gThreads.size() on every call is harmless because that size stays fixed once the options are read. One side effect is that if a warm-up is requested, its frames probably pass through BM_Effect as well and would count in the table. A check should feed two calls with clearly different times and confirm that the table's median covers both, while each call's counter reflects its own frames.

@@ -57,9 +57,11 @@
 // The thread counts timed, each run by run in turn.
 std::vector<int> gThreads{1};
 
-std::map<int, std::vector<double>>& Medians() {
-  static std::map<int, std::vector<double>> medians;
-  return medians;
+// The frame times of each effect, a list for each thread count, over all the
+// repetitions: Google Benchmark calls BM_Effect anew for each of them.
+std::map<int, std::vector<std::vector<double>>>& FrameTimes() {
+  static std::map<int, std::vector<std::vector<double>>> times;
+  return times;
 }
 
 double Median(std::vector<double> Values) {
@@ -104,14 +106,14 @@
     }
     state.SetIterationTime(runSeconds);
   }
-  std::vector<double> medians;
+  auto& allMs = FrameTimes()[effect];
+  allMs.resize(gThreads.size());
   for (size_t i = 0; i < gThreads.size(); ++i) {
-    medians.push_back(Median(frameMs[i]));
+    allMs[i].insert(allMs[i].end(), frameMs[i].begin(), frameMs[i].end());
     std::string counter = "median_ms_per_frame";
     if (gThreads.size() > 1) counter.append("_").append(std::to_string(gThreads[i]));
-    state.counters[counter] = medians.back();
+    state.counters[counter] = Median(frameMs[i]);
   }
-  Medians()[effect] = std::move(medians);
   state.counters["frames"] = double(frameMs[0].size());
 }
 
@@ -176,7 +178,9 @@
   for (const int threads : gThreads) std::printf(" %7d thread%s", threads, threads == 1 ? " " : "s");
   if (gThreads.size() == 2) std::printf("    ratio");
   std::printf("\n");
-  for (const auto& [effect, medians] : Medians()) {
+  for (const auto& [effect, times] : FrameTimes()) {
+    std::vector<double> medians;
+    for (const auto& ms : times) medians.push_back(Median(ms));
     const TEffect* row = PVTransitionList(effect);
     std::printf("%-7d %-48s", effect, row ? row->Name : "Pan Zoom");
     for (const double median : medians) std::printf(" %15.3f", median);
